When the mix target texture has more than one mip level, Render leaves the smaller levels untouched. The water uses this texture as its diffuse texture, so distant water can sample contents that have nothing to do with the current mix. After a successful Render, the smaller levels should hold the fresh mix too. If they cannot be filled, that should be logged, and Render's result should stay as it is. DebugDraw should also show the smaller levels, in a row under the existing view, so they can be checked by eye. Targets with one level must behave as today.

The end of Render puts the caller's surfaces and viewport back through LeaveTarget, pops the states and returns the result. Nothing between the draw and the return deals with any mip level beyond the one that was drawn into. A Direct3D 9 render target is a single surface, so one pass can only reach one level of the texture. That level is probably level 0, taken where the target is switched, and I should confirm this before relying on it.

For a target created with one level this is complete. For a target with a chain, levels 1 and up keep whatever they held before. The mixer's result serves the water as its diffuse texture, and a distant surface is minified, so with mip filtering on the sampler reads those smaller levels. The near water would then scroll while the far water shows stale or undefined contents.

The mixer is the right place to fill the chain, because it knows when the content changes. A caller such as the shallow water mixer only hands over a texture through SetTarget and picks a mode. If every caller had to refresh the levels after each Render, each of them would need the same loop, and forgetting it would produce a fault that is only visible at a distance.

One alternative is to draw the mix once per level. The quad is laid out in target pixels, so each level would need its own vertices and viewport, and a mix made in two passes would be paid for again at every level. Another is GenerateMipSubLevels, but that belongs to textures created with D3DUSAGE_AUTOGENMIPMAP. Such a texture reports a level count of 1, so a loop over the explicit levels leaves it alone, which is right because the driver looks after its chain.

I therefore copy downwards with StretchRect, which can scale between surfaces in the default pool. FillLowerLevels takes each level from the one directly above it with D3DTEXF_LINEAR. At an exact halving, every destination pixel lies in the middle of four source pixels, so the linear filter gives their average. Copying every level straight from level 0 would skip most source pixels at the small levels and make them shimmer as the pattern scrolls.

Take a 256 x 256 target with 9 levels. Today Render returns with levels 1 to 8 as they were. With the new code, the loop runs for levels 1 to 8 and makes eight copies, from 256 to 128, then 128 to 64, and so on down to 1. If a 2 x 2 block in level 0 has red values 0, 0, 255 and 255, the matching pixel in level 1 becomes about 128, whatever it held before.

A target with one level takes the early return in FillLowerLevels, because its level count is below 2. It fetches no surface and makes no device call, so existing single-level targets see the same sequence of device calls from Render as now. The added cost for them is one call to GetLevelCount per frame.

The copies come after LeaveTarget and PopStates, and only when the result is a success. At that point the caller's own surface is back as the render target, so neither the source nor the destination of a copy is normally the surface being drawn to. StretchRect does not depend on the render states, so the popped states do not matter to it. When putting the surfaces back failed, Render already reports E_FAIL, and I see no point in further work on that device.

A failed copy should not turn into E_FAIL. The header promises S_OK when the target was drawn, and a device that cannot stretch between texture surfaces has still drawn a correct level 0. Returning a failure could make a caller drop a usable texture that it accepts today. Instead the failure goes through BlurRenderLog::Failed, which writes the file and line, and the loop stops there, since every further level would be built from a level that was not filled.

The surfaces are held in ComReference, so every early return releases them. After each copy the smaller surface moves into source and becomes the origin of the next step, which avoids fetching the same level twice. The move is why the utility header comes in, and the array header serves the corners of the debug view.

DebugDraw has the matching blind spot. It draws one quad at twice the target's size, and at that magnification only the largest level is normally sampled. A broken chain would not show there. I keep that view at the same place and size and add one smaller view per further level, in a row directly below it. To pin a view to its level I set D3DSAMP_MAXMIPLEVEL to that level and D3DSAMP_MIPFILTER to D3DTEXF_POINT. Both go through the device manager inside the pushed states, so the PopStates that ends the function takes them back.

For the 256 x 256 target the present quad covers x from 600 to 1112 and y from 0 to 512, and it still does. Level 1 is 128 pixels wide, so its view covers x from 600 to 856 and y from 512 to 768. Level 2 follows from 856 to 984, and the last level, a single pixel, ends at 1110. The row therefore stays within the width of the large view. A one-level target never enters the loop and gets its one quad with the same corner values as before.

The corners now depend on a position and a size, so they move into MakeDebugQuad instead of being written out twice. It keeps the order of the corners, the colours and the coordinates from 0 to 1, because the shared indices depend on that order. The values 600 and 2 become named constants, since both the large view and the row use them. The comment above DebugDraw must mention the row, and the line at the top of the file should mention the smaller levels.

A test should create a render target with a full chain, fill the smaller levels with a marker colour, call Render and check that level 1 holds the averages of level 0 and that the last level no longer holds the marker. A second test should render into a one-level target and check that no StretchRect call is made. A third should make StretchRect fail and still expect S_OK, provided the reference device can be steered that way, which has to be checked. For DebugDraw, counting the draws is enough: one for a one-level target and nine for a chain of 9 levels.

@@ -1,4 +1,5 @@
-// TextureMixer: the quad, its scrolling and the frame's draw into the target.
+// TextureMixer: the quad, its scrolling, the frame's draw into the target and the target's
+// smaller mip levels.
 #include "Engine/Graphics/TextureMixer.h"
 
 #include "BlurRenderLog.h"
@@ -7,6 +8,9 @@
 #include "Engine/Graphics/SavedRenderTarget.h"
 #include "Engine/Utils/ComReference.h"
 #include "Engine/Utils/Timers/GlobalTimer.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,51 @@
     return !Failed(saved.RestoreViewport());
 }
 
+// Carries the fresh mix from level 0 down the target's mip chain; a target with one level needs
+// nothing. A failure is logged and ends the filling, but the mix in level 0 stays good, so there
+// is no result to pass on.
+void FillLowerLevels(IDirect3DDevice9* device, IDirect3DTexture9* mixTarget)
+{
+    using BlurRenderLog::Failed;
+    // A texture that generates its own levels reports a count of 1 and is left to the driver.
+    const DWORD levels = mixTarget->GetLevelCount();
+    if (levels < 2)
+        return;
+    ComReference<IDirect3DSurface9> source;
+    if (Failed(mixTarget->GetSurfaceLevel(0, source.Receive())))
+        return;
+    for (DWORD level = 1; level < levels; ++level) {
+        ComReference<IDirect3DSurface9> smaller;
+        if (Failed(mixTarget->GetSurfaceLevel(level, smaller.Receive())))
+            return;
+        // Each level comes from the one just above it: at half the size, the linear filter
+        // averages four pixels into one. Straight from level 0 it would skip most of them.
+        if (Failed(device->StretchRect(source.Get(), nullptr, smaller.Get(), nullptr, D3DTEXF_LINEAR)))
+            return;
+        source = std::move(smaller);
+    }
+}
+
+// Where the debug view starts on the screen, and how many screen pixels a texel takes each way.
+constexpr float kDebugLeft = 600.0f;
+constexpr float kDebugZoom = 2.0f;
+
+using DebugQuad = std::array<TextureMixer::TVertex, 4>;
+
+// The corners of one debug view, in the order the quad's indices expect. Width and height are in
+// texels. The coordinates run 0 to 1 whatever the tiling, so the texture appears exactly once.
+DebugQuad MakeDebugQuad(float left, float top, UINT width, UINT height)
+{
+    const float right = left + kDebugZoom * static_cast<float>(width);
+    const float bottom = top + kDebugZoom * static_cast<float>(height);
+    return {{
+        {left, top, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 0.0f, 0.0f, 0.0f, 0.0f},
+        {right, top, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 1.0f, 0.0f, 1.0f, 0.0f},
+        {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 1.0f, 1.0f, 1.0f, 1.0f},
+        {left, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 0.0f, 1.0f, 0.0f, 1.0f},
+    }};
+}
+
 } // namespace
 
 TextureMixer::TextureMixer(IDirect3DTexture9* texture1, IDirect3DTexture9* texture2,
@@ -219,6 +268,10 @@
     // Success here means that the caller's surfaces and viewport were put back.
     const HRESULT result = LeaveTarget(saved) ? S_OK : E_FAIL;
     states.PopStates();
+    // Only now, with the caller's target back in place, is the mix copied to the smaller levels.
+    // The result keeps telling whether the mix itself was drawn.
+    if (SUCCEEDED(result))
+        FillLowerLevels(device, m_pTarget);
     return result;
 }
 
@@ -231,20 +284,17 @@
 }
 
 // Shows the mix target on screen at twice its size, from x = 600 at the top edge. A target of 256
-// x 256 covers x from 600 to 1112 and y from 0 to 512. The coordinates run 0 to 1 whatever the
-// tiling, so the target appears exactly once.
+// x 256 covers x from 600 to 1112 and y from 0 to 512. The smaller mip levels, if there are any,
+// follow in a row under it, from left to right: level 1 of that target covers x from 600 to 856
+// and y from 512 to 768.
 void TextureMixer::DebugDraw(IDirect3DDevice9* device)
 {
     if (m_pTarget == nullptr)
         return;
-    const float left = 600.0f;
-    const float right = left + 2.0f * static_cast<float>(m_Viewport.Width);
-    const float bottom = 2.0f * static_cast<float>(m_Viewport.Height);
-    const TVertex quad[4] = {
-        {left, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 0.0f, 0.0f, 0.0f, 0.0f},
-        {right, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 1.0f, 0.0f, 1.0f, 0.0f},
-        {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 1.0f, 1.0f, 1.0f, 1.0f},
-        {left, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 0.0f, 1.0f, 0.0f, 1.0f},
+    const auto drawView = [&](float left, float top, UINT width, UINT height) {
+        const DebugQuad quad = MakeDebugQuad(left, top, width, height);
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, m_Indices.data(), D3DFMT_INDEX16,
+                                       quad.data(), sizeof(TVertex));
     };
     CDeviceManager& states = *CDeviceManager::GetInstance();
     states.PushStates();
@@ -264,8 +314,20 @@
     states.SetFVF(kVertexFVF);
     states.SetVertexShader(nullptr);
     states.SetPixelShader(nullptr);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, m_Indices.data(), D3DFMT_INDEX16, quad,
-                                   sizeof(TVertex));
+    drawView(kDebugLeft, 0.0f, m_Viewport.Width, m_Viewport.Height);
+    float rowLeft = kDebugLeft;
+    const float rowTop = kDebugZoom * static_cast<float>(m_Viewport.Height);
+    const DWORD levels = m_pTarget->GetLevelCount();
+    for (DWORD level = 1; level < levels; ++level) {
+        D3DSURFACE_DESC desc{};
+        m_pTarget->GetLevelDesc(level, &desc);
+        // At this zoom the sampler would choose a larger level by itself; the limit holds it to
+        // the one being shown. PopStates takes both sampler states back.
+        states.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        states.SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level);
+        drawView(rowLeft, rowTop, desc.Width, desc.Height);
+        rowLeft += kDebugZoom * static_cast<float>(desc.Width);
+    }
     // Unbound after the draw because Render writes into this same texture, and a texture must not
     // be sampled while it is the render target.
     states.SetTexture(0, nullptr);
